The HDF5 file tests claim more than they check. The compressed snapshot is written as one chunk and judged by a few single values, so a wrong value elsewhere would pass. Only one count of unwritten chunks is refused. The damage test speaks of a flipped byte anywhere in the metadata but tries four superblock bytes and three per object header, and a file of ours cut short is not tried. We want compressed files of several chunk layouts compared particle by particle, wider damage and truncation cases, and failures while building the test file to stop the test.

The compressed-data test writes its first file with a chunk of `n` rows, so every dataset is a single chunk. It then looks at the size, at `mass[n - 1]`, at the z velocity of particle `n / 2` and at the y position of the last particle. That proves the file opens and that a few values survive. It does not show that the other particles came back correctly, and it says nothing about a complete dataset spread over several chunks.

The multi-chunk case matters because the refusal depends on counting chunks. A check that refuses a dataset with missing chunks must also let a dataset through when its chunks are all present and merely tiny. Today the only file with four chunks is the one that must be refused, so the accepting side is never tried with more than one chunk.

I therefore write the whole file three times, with chunks of 200000, 50000 and 60000 rows. The last layout is the interesting one. 200000 rows in chunks of 60000 need four chunks, and the fourth starts at row 180000 and has only 20000 real rows. Any chunk arithmetic that forgets to round up should show itself there. In each layout all rows are written, so the read has to succeed.

For each layout I compare every particle with what the helper was given: three position components, zero velocity, the mass, type 1 and the ID. A wrong chunk would damage only its own range of particles, which single samples can easily miss. The comparisons use fatal assertions, so the first wrong particle ends the comparison instead of producing a very long log.

The IDs need some care. `ParticleSet` documents an empty `id` as meaning 1..N in order, and the file holds exactly those IDs. A reader may therefore leave the vector empty or fill it, and both are right. The comparison accepts either form, but an `id` vector of any other length fails.

`stored_ratio` also has to change before it can be used on the masses. It divides the fixed number `4.0 * 3 * 200000`, which is 2400000, by the storage size, whatever dataset it is asked about. That is right for the velocities of this file. The masses hold only 800000 bytes, so if they took 1000 bytes on disk the present function would report 2400, where the true ratio is 800. The 1024 limit lies between the two, so the precondition could pass wrongly. Taking the number of points from the dataspace and the element size from the datatype gives the right figure for both datasets.

On the refusing side, the present file has only the first of four chunks written, and the message must contain "1 of its 4 chunks". Since three chunks are missing there, the number in the message is the number stored. I repeat this with one, two and three chunks written. For example, 100000 rows written in chunks of 50000 must give "2 of its 4 chunks". Three of four is the least obvious hole, because most of the data is present. I leave out a dataset with no chunk written, since the wording for that case is not something the present checks establish.

The helper that builds these files ignores the results of several calls: the attribute write, the chunk and filter settings, and the hyperslab selection. If the scale-offset filter were refused by a library build, the first symptom would be a puzzling ratio much later. Asserting on those calls puts the failure where it happens. A fatal assertion only leaves the function it stands in, so the `dataset` calls and the calls of `write_compressed` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of closing the file is checked too, because buffered data may be flushed only then.

The damage test flips bytes 9, 20, 30 and 44, and offsets 6, 13 and 25 of each object header. The comment above it promises refusal for a flipped byte anywhere in the metadata. I extend the positions to every byte from 8 to 47, which is the superblock after the file signature, and to offsets 0 to 5 of each header. Those six hold the "OHDR" signature, the version and the flags. They decide how the rest of the header is parsed, so they are the most likely to send a parser astray. Going through the whole file is not an option, because the particle values carry no checksum and a flip there would be read without complaint.

Each position is damaged twice, with 0x5a as now and with 0x01. The header version byte shows why the second mask is worth having. Its value is 2, so 0x5a turns it into 0x58, which is plainly absurd, while 0x01 turns it into 3, a believable next version. The first signature letter likewise becomes N instead of O under 0x01. A single changed bit is also the smallest damage that the checksums have to notice.

The guard on the number of positions must not become weaker. With four superblock positions and three per header, more than 20 positions means at least six headers. With forty and nine, five headers give 85, so requiring more than 85 again means at least six. The `refused` counter is no longer needed, since each damaged file now goes through a helper that itself demands a `FormatError` with status 2 and the name of the file.

Truncation is the other common form of damage, and the description of the metadata guard itself mentions half-copied files. An HDF5 superblock records where the file ends, so libhdf5 refuses to open a shorter one. I keep the first 48 bytes, a quarter, a half, and all but the last byte. The last of these is the sharpest case, because nearly everything in it is intact. I do not cut inside the file signature, because format detection works from the first bytes and such a stub is probably not treated as HDF5 at all.

The alternative of repeating the `try` and `catch` block for truncation would copy the same checks once more. `format_error_of` from the fixture already reports a missing exception, so one small helper built on it serves both the flips and the cuts, and `SCOPED_TRACE` says which damage was in play. The partly written files use `format_error_of` directly, since they also have to name the dataset and the count.

The cost is more work per run. Every read of an HDF5 file probably forks a child for the metadata walk, and there are now at least 188 damaged files where there were 22 or more. The file of 300 particles is small and the walk is documented as taking milliseconds, so I accept that. All of this stays within the tests: the reader and the writer keep their behaviour, and the new expectations rest on the format's checksums, the recorded file length and the documented `FormatError` contract.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats_fixture.hpp"
@@ -29,7 +30,7 @@
     const hsize_t six = 6;
     const hid_t s6 = H5Screate_simple(1, &six, nullptr);
     const hid_t a = H5Acreate2(h, "NumPart_ThisFile", H5T_STD_I32LE, s6, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_INT, counts);
+    ASSERT_GE(H5Awrite(a, H5T_NATIVE_INT, counts), 0);
     H5Aclose(a);
     H5Sclose(s6);
     H5Gclose(h);
@@ -40,17 +41,14 @@
         const int rank = cols == 1 ? 1 : 2;
         const hid_t space = H5Screate_simple(rank, dims, nullptr);
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(dcpl, rank, chunks);
-        if (constant)
-            H5Pset_scaleoffset(dcpl, H5Z_SO_FLOAT_DSCALE, 3);
-        else
-            H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, 9);
+        ASSERT_GE(H5Pset_chunk(dcpl, rank, chunks), 0);
+        ASSERT_GE(constant ? H5Pset_scaleoffset(dcpl, H5Z_SO_FLOAT_DSCALE, 3) : H5Pset_shuffle(dcpl), 0);
+        ASSERT_GE(H5Pset_deflate(dcpl, 9), 0);
         const hid_t d = H5Dcreate2(g, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
         ASSERT_GE(d, 0);
         const hsize_t start[2] = {0, 0}, count[2] = {rows, hsize_t(cols)};
         const hid_t memory_space = H5Screate_simple(rank, count, nullptr);
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+        ASSERT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
         ASSERT_GE(H5Dwrite(d, memory, memory_space, space, H5P_DEFAULT, data), 0);
         H5Sclose(memory_space);
         H5Dclose(d);
@@ -63,46 +61,77 @@
         pos[3 * i] = varied(unsigned(i), 1), pos[3 * i + 1] = varied(unsigned(i), 2), pos[3 * i + 2] = varied(unsigned(i), 3);
         ids[i] = unsigned(i + 1);
     }
-    dataset("Coordinates", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 3, pos.data(), n, false);
-    dataset("Velocities", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 3, vel.data(), n, true);
-    dataset("ParticleIDs", H5T_STD_U32LE, H5T_NATIVE_UINT, 1, ids.data(), n, false);
-    dataset("Masses", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 1, masses.data(), written, true);
+    ASSERT_NO_FATAL_FAILURE(dataset("Coordinates", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 3, pos.data(), n, false));
+    ASSERT_NO_FATAL_FAILURE(dataset("Velocities", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 3, vel.data(), n, true));
+    ASSERT_NO_FATAL_FAILURE(dataset("ParticleIDs", H5T_STD_U32LE, H5T_NATIVE_UINT, 1, ids.data(), n, false));
+    ASSERT_NO_FATAL_FAILURE(dataset("Masses", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 1, masses.data(), written, true));
     H5Gclose(g);
-    H5Fclose(f);
+    ASSERT_GE(H5Fclose(f), 0);
 }
 
 double stored_ratio(const std::filesystem::path& path, const char* dataset) {
     const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t d = H5Dopen2(f, dataset, H5P_DEFAULT);
-    const double ratio = double(H5Dget_storage_size(d)) > 0 ? 4.0 * 3 * 200000 / double(H5Dget_storage_size(d)) : 0;
+    const hid_t space = H5Dget_space(d), type = H5Dget_type(d);
+    const double values = double(H5Sget_simple_extent_npoints(space)) * double(H5Tget_size(type));
+    const double stored = double(H5Dget_storage_size(d));
+    H5Tclose(type);
+    H5Sclose(space);
     H5Dclose(d);
     H5Fclose(f);
-    return ratio;
+    return stored > 0 ? values / stored : 0;
+}
+
+// Every particle as write_compressed was given it: a chunk read wrongly shows only in
+// its own particles. The IDs are 1..n, which a set may also say by holding none.
+void expect_compressed_model(const ParticleSet& set, hsize_t n, float mass) {
+    ASSERT_EQ(set.size(), n);
+    ASSERT_TRUE(set.id.empty() || set.id.size() == n) << set.id.size() << " IDs";
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(set.pos[i][c], varied(unsigned(i), unsigned(c + 1))) << "particle " << i << " position " << c;
+            ASSERT_EQ(set.vel[i][c], 0.0f) << "particle " << i << " velocity " << c;
+        }
+        ASSERT_EQ(set.mass[i], mass) << "particle " << i << " mass";
+        ASSERT_EQ(set.type[i], 1) << "particle " << i << " type";
+        ASSERT_EQ(set.id.empty() ? i + 1 : set.id[i], i + 1) << "particle " << i << " ID";
+    }
 }
 
 TEST(FormatsHdf5Files, CompressedConstantDataAreReadAndUnwrittenChunksRefused) {
     Scratch dir;
     const hsize_t n = 200000;
-    write_compressed(dir.path("zero.hdf5"), n, n, n, 0.5f);
-    // The case at stake: zero velocities stored far smaller than 1024:1.
-    ASSERT_GT(stored_ratio(dir.path("zero.hdf5"), "PartType1/Velocities"), 1024.0);
-    const ParticleSet set = read_snapshot(dir.path("zero.hdf5"));
-    ASSERT_EQ(set.size(), n);
-    EXPECT_EQ(set.mass[n - 1], 0.5f);
-    EXPECT_EQ(set.vel[n / 2].z, 0.0f);
-    EXPECT_EQ(set.pos[n - 1].y, varied(unsigned(n - 1), 2));
-
-    // Of four chunks only the first written: the rest of the masses were never stored.
-    write_compressed(dir.path("part.hdf5"), n, n / 4, n / 4, 0.5f);
-    try {
-        read_snapshot(dir.path("part.hdf5"));
-        ADD_FAILURE() << "a dataset with unwritten chunks was read";
-    } catch (const FormatError& e) {
+    // One chunk, four full ones, and four of which the last reaches past the end.
+    for (const hsize_t chunk : {n, n / 4, hsize_t(60000)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " rows");
+        ASSERT_NO_FATAL_FAILURE(write_compressed(dir.path("whole.hdf5"), n, chunk, n, 0.5f));
+        // The case at stake: constant values stored far smaller than 1024:1.
+        for (const char* constant : {"PartType1/Velocities", "PartType1/Masses"})
+            ASSERT_GT(stored_ratio(dir.path("whole.hdf5"), constant), 1024.0) << constant;
+        ASSERT_NO_FATAL_FAILURE(expect_compressed_model(read_snapshot(dir.path("whole.hdf5")), n, 0.5f));
+    }
+
+    // Of four chunks only the first ones written: the rest of the masses were never stored.
+    for (int stored = 1; stored < 4; ++stored) {
+        const std::string found = std::to_string(stored) + " of its 4 chunks";
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(write_compressed(dir.path("part.hdf5"), n, n / 4, hsize_t(stored) * (n / 4), 0.5f));
+        const FormatError e = format_error_of([&] { read_snapshot(dir.path("part.hdf5")); });
         EXPECT_EQ(e.status, 2);
         const std::string what = e.what();
         EXPECT_NE(what.find("PartType1/Masses"), std::string::npos) << what;
-        EXPECT_NE(what.find("1 of its 4 chunks"), std::string::npos) << what;
-    }
+        EXPECT_NE(what.find(found), std::string::npos) << what;
+    }
+}
+
+// A file of ours with the content `damaged` is refused with its name, never read;
+// `damage` says in a failure what was done to it.
+void expect_refused(const Scratch& dir, const std::string& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    put_bytes(dir.path("bad.hdf5"), damaged);
+    const FormatError e = format_error_of([&] { read_snapshot(dir.path("bad.hdf5")); });
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(std::string(e.what()).find("bad.hdf5"), std::string::npos) << e.what();
 }
 
 // Every object header of a file of ours is under a checksum: a flipped byte anywhere in
@@ -123,25 +152,32 @@
         ASSERT_EQ(bytes[p + 4], 2) << "object header at " << p;
         EXPECT_EQ(bytes[p + 5] & 0x20, 0) << "object header at " << p << " carries times";
     }
-    std::vector<std::size_t> at = {9, 20, 30, 44};
+    // The whole superblock after the file's signature (bytes 8 to 47); of each header its
+    // signature, version and flags, which steer the parsing, and three bytes further on.
+    std::vector<std::size_t> at;
+    for (std::size_t p = 8; p < 48; ++p) at.push_back(p);
     for (std::size_t p = bytes.find("OHDR"); p != std::string::npos; p = bytes.find("OHDR", p + 4))
-        for (std::size_t k : {6u, 13u, 25u}) at.push_back(p + k);
-    ASSERT_GT(at.size(), 20u);
-    std::size_t refused = 0;
-    for (std::size_t p : at) {
-        std::string damaged = bytes;
-        damaged[p] = static_cast<char>(damaged[p] ^ 0x5a);
-        put_bytes(dir.path("bad.hdf5"), damaged);
-        try {
-            const ParticleSet back = read_snapshot(dir.path("bad.hdf5"));
-            ADD_FAILURE() << "byte " << p << " flipped and the file was read (" << back.size() << " particles)";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.status, 2);
-            EXPECT_NE(std::string(e.what()).find("bad.hdf5"), std::string::npos) << e.what();
-            ++refused;
+        for (std::size_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 13u, 25u}) at.push_back(p + k);
+    ASSERT_GT(at.size(), 85u) << "fewer than six object headers";
+    // Several bits of the byte, then a single one (a version 2 becomes a plausible 3).
+    for (std::size_t p : at)
+        for (int flip : {0x5a, 0x01}) {
+            std::string damaged = bytes;
+            damaged[p] = static_cast<char>(damaged[p] ^ flip);
+            expect_refused(dir, damaged, "byte " + std::to_string(p) + " flipped by " + std::to_string(flip));
         }
-    }
-    EXPECT_EQ(refused, at.size());
+}
+
+// A copy broken off: the superblock records where the file ends, so a shorter file is
+// refused even when only its last byte is missing.
+TEST(FormatsHdf5Files, AFileOfOursCutShortIsRefused) {
+    Scratch dir;
+    write_snapshot(dir.path("ours.hdf5"), model(300, true), SnapshotFormat::hdf5);
+    const std::string bytes = file_bytes(dir.path("ours.hdf5"));
+    ASSERT_GT(bytes.size(), 4 * 48u);
+    for (std::size_t kept : {std::size_t(48), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+        expect_refused(dir, bytes.substr(0, kept),
+                       std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes kept");
 }
 
 }  // namespace
